The two longer-view battery events, `fullIdle` and `drainingFast`, work with fixed figures, so a machine that normally drains quickly keeps being called fast-draining, and nobody can ask for a later full-charge reminder. Let the user tune them through environment variables: `BATTERY_FULL_IDLE_SECONDS`, `BATTERY_FAST_DRAIN_PER_MIN`, `BATTERY_FAST_DRAIN_SPAN_MINUTES` and `BATTERY_FAST_DRAIN_REPEAT_SECONDS`. The measuring span and the repeat delay may be lengthened but not shortened below today's figures. With a variable unset, or set to something that is not a number in a sensible range, today's figure applies. Behaviour without these variables must stay as it is.

Both trackers compare against constants that are compiled in. `trackFullIdle` sends `fullIdle` once `now - *fullSince` reaches `fullIdleAfter`, which is 1200 seconds. `trackDrainRate` waits until `minutes` reaches `minimumDrainSpan`, then compares `rate` with `fastDrainPerMin` and asks `shouldFire` with `drainingFastCooldown`. Nothing in those conditions can be influenced from outside, so one set of figures has to suit every machine and every user.

The drain figure is where this hurts most. The comment in `trackDrainRate` works the sum out: from 80.0 to 77.0 percent in 90 seconds is 2.0 percent a minute, which counts as fast against the limit of 1.5. On a machine with a small battery and a hungry processor, 2.0 percent a minute may be ordinary use. There the event says nothing new, yet it returns each time the 600-second cooldown has run out.

The span matters as well as the rate. The platform probably reports capacity in whole percent points. A steady drain of 1.2 percent a minute can then show up as a drop of two points within a one-minute span, which gives 2.0 and passes the limit of 1.5. Over five minutes the same drain shows at most seven points, which gives 1.4 and stays below it. Raising the rate limit alone would hide such false alarms only by hiding some real ones too, so I want the span to be tunable alongside it.

The natural design would be extra constructor parameters, but those belong to the class declaration and would touch the code that creates the monitor. Environment variables need neither. They also suit figures that a user sets once for a machine and then forgets. I keep the whole mechanism in an unnamed namespace, so the class interface stays as it is and the public constants go on serving as the defaults.

Each figure becomes a `TunableLimit`: the variable name, the fallback and an accepted range. A single function, `limitValue`, looks up the variable, parses it and returns either the value or the fallback. Four separate lookups inside the trackers would repeat the same checks and make it easy for one of them to treat bad text differently from the others.

The ranges carry some meaning. The full-idle delay accepts 60 to 86400 seconds, so it can go below the present 1200 as well as above it. The rate accepts 0.1 to 100 percent a minute; it has to stay above zero, because with a limit of zero a battery whose charge does not move at all would count as draining fast. The span goes from `minimumDrainSpan` up to 60 minutes, and the repeat delay from `drainingFastCooldown` up to 86400 seconds. Those two constants are documented as minimums, and using them as the lower bounds keeps that documentation true.

Bad input needs one clear rule, and I choose to ignore it in favour of the fallback. Clamping would turn a typing slip such as 150 for the rate into 100, which in practice switches the event off. With the fallback, 150 gives 1.5, the same as no variable at all. Trailing text such as "20m" is rejected as a whole, because reading it as 20 would guess at a unit. An empty value fails as well, since `std::strtod` consumes nothing. Infinity lies above every upper bound, and NaN fails both comparisons in `accepts`, so neither needs a check of its own.

I read the environment at the moment of the comparison and do not store the result. The monitor polls every three seconds on the main thread, so a lookup costs nothing worth saving, and in `trackFullIdle` the `fullIdleFired` test comes first and skips it once the event has gone out. A function-local static would freeze the first value for the life of the process, which would force tests of different settings into separate processes.

Here is the drain example under the new lines. With no variables set, 80.0 to 77.0 percent in 90 seconds still gives 2.0 against 1.5 and sends `drainingFast` if the cooldown allows. With `BATTERY_FAST_DRAIN_PER_MIN` at 2.5 the same readings give 2.0 against 2.5, and nothing is sent. With `BATTERY_FAST_DRAIN_SPAN_MINUTES` at 5, the 1.5 minutes fall short of the span, so the function returns early and leaves the anchor where it is, and the measurement goes on from 80.0 percent. The price is that a sudden fast drain is noticed later, which is a fair trade for someone who asks for it.

For the full-idle case, take a stretch that begins at time 0. Today a poll at 1200 seconds sends the event. With `BATTERY_FULL_IDLE_SECONDS` at 3600, the polls from 1200 up to just before 3600 stay silent, and the first one at 3600 or later sends it. With 600 it goes out at the first poll from 600 onwards. The flag works as before, so there is still one event for each full stretch.

Three comments need attention. The one in `trackFullIdle` states 1200 seconds as a fact, and the worked example in `trackDrainRate` says that 2.0 counts as fast; both hold only for the defaults from now on. The opening comment of the file should mention that the figures can be tuned. I also add a `static_assert` that each fallback lies within its own range, so a later change to a constant cannot leave a default that the same code would refuse from the user.

A test should first pin down that the boundaries stay put when the variables are unset. Then it should set each variable in turn and check both sides of the new limit, for example a rate of 2.0 against limits of 2.0 and 2.5. Text such as "abc", "20m", "nan" and an empty string should behave like an unset variable, and so should a span of 0.5 and a repeat delay of 60. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
  * conditions that need a longer view: staying full on the charger and draining fast. poll() drives
  * it all: the two trackers see the reading first and may send events of their own, then at most
  * one transition event follows. Cooldowns are kept per event, so one kind never silences another.
+ * The limits of the two trackers can be tuned through environment variables; see TunableLimit.
  */
 #include "sources/BatteryMonitor.h"
 
@@ -10,8 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ampette {
+
+namespace {
+
+// A tracker limit that an environment variable may replace. The fallback holds when the variable
+// is unset or its value is unusable.
+struct TunableLimit {
+    const char* variable;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// Seconds full on the charger before fullIdle.
+constexpr TunableLimit fullIdleLimit{
+    "BATTERY_FULL_IDLE_SECONDS", BatteryMonitor::fullIdleAfter, 60.0, 86400.0};
+
+// Percent a minute that counts as fast. Stays above zero, or a charge that doesn't move would
+// count too.
+constexpr TunableLimit fastDrainLimit{
+    "BATTERY_FAST_DRAIN_PER_MIN", BatteryMonitor::fastDrainPerMin, 0.1, 100.0};
+
+// Minutes that one rate covers. A longer span evens out capacities reported in coarse steps; a
+// shorter one than the default isn't accepted.
+constexpr TunableLimit drainSpanLimit{
+    "BATTERY_FAST_DRAIN_SPAN_MINUTES", BatteryMonitor::minimumDrainSpan, BatteryMonitor::minimumDrainSpan, 60.0};
+
+// Seconds before drainingFast may be sent again. Can only be lengthened.
+constexpr TunableLimit drainRepeatLimit{
+    "BATTERY_FAST_DRAIN_REPEAT_SECONDS", BatteryMonitor::drainingFastCooldown, BatteryMonitor::drainingFastCooldown,
+    86400.0};
+
+// False for NaN, which fails both comparisons.
+constexpr bool accepts(const TunableLimit& limit, double value)
+{
+    return value >= limit.lowest && value <= limit.highest;
+}
+
+static_assert(accepts(fullIdleLimit, fullIdleLimit.fallback));
+static_assert(accepts(fastDrainLimit, fastDrainLimit.fallback));
+static_assert(accepts(drainSpanLimit, drainSpanLimit.fallback));
+static_assert(accepts(drainRepeatLimit, drainRepeatLimit.fallback));
+
+// The limit in force now. Read anew on each call; at one poll every few seconds that costs nothing.
+double limitValue(const TunableLimit& limit)
+{
+    const char* const text = std::getenv(limit.variable);
+    if (!text)
+        return limit.fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be a number: "20m" is refused, not read as 20.
+    if (end == text || *end != '\0')
+        return limit.fallback;
+    // Out of range means the fallback, not the nearest bound, so a typing slip changes nothing.
+    return accepts(limit, value) ? value : limit.fallback;
+}
+
+} // namespace
 
 BatteryMonitor::BatteryMonitor(PowerSources& powerSources, Clock& clock, MainLoop& mainLoop, EventCallback onEvent)
     : powerSources(powerSources), clock(clock), mainLoop(mainLoop), onEvent(std::move(onEvent))
@@ -121,9 +181,10 @@
     const Date now = clock.now();
     if (!fullSince)
         fullSince = now;
-    // Fires once per full stretch, at the first poll 1200 seconds or more after it began. The flag
-    // takes the place of a cooldown and is cleared by unplugging or falling below fullThreshold.
-    if (!fullIdleFired && now - *fullSince >= fullIdleAfter) {
+    // Fires once per full stretch, at the first poll that comes fullIdleLimit (1200 seconds by
+    // default) or more after it began. The flag takes the place of a cooldown and is cleared by
+    // unplugging or falling below fullThreshold.
+    if (!fullIdleFired && now - *fullSince >= limitValue(fullIdleLimit)) {
         fullIdleFired = true;
         send(BatteryEvent::fullIdle);
     }
@@ -141,14 +202,14 @@
         return;
     }
     const double minutes = (now - rateAnchor->first) / 60.0;
-    if (minutes < minimumDrainSpan)
+    if (minutes < limitValue(drainSpanLimit))
         return;
     // From 80.0 to 77.0 percent in 90 seconds is 3.0 / 1.5 = 2.0 percent a minute, which counts as
-    // fast.
+    // fast by default.
     const double rate = (rateAnchor->second - reading.percent) / minutes;
     // The anchor moves whether or not an event goes out, so each rate covers only the latest span.
     rateAnchor = {now, reading.percent};
-    if (rate >= fastDrainPerMin && shouldFire(BatteryEvent::drainingFast, drainingFastCooldown))
+    if (rate >= limitValue(fastDrainLimit) && shouldFire(BatteryEvent::drainingFast, limitValue(drainRepeatLimit)))
         send(BatteryEvent::drainingFast);
 }
 
